write_field describes one process's block several times over. The kind, the number of values per point and the extents sit in separate variables, the block length has its own formula, and three loop nests spell out nearly the same file order. Nothing ties the length to what the loops pack: for a one-value field with a nonzero xyghost the two disagree. Please give the block one description, from which both its length and its packing follow. Files from the scalar, vector and surface entry points must stay the same word for word, as must the messages and error texts.

The block that a process contributes is described in write_field by a handful of loose variables: kind, nval, nz, nx, ny, nb, and then ex and ey. The length formula combines them in one way, with a conditional on kind, and three loop nests combine them again in their own ways. A reader has to compare the formula with each nest to be convinced that the length and the contents agree. That matters because block is the number of words passed to rwrite, and nbytes, which is block times 8, is the length of the message between processes.

The comparison does not succeed in every case. The formula for any kind other than 1 uses ex and ey, which are nx + xyghost and ny + xyghost. The nest for four values also runs to ex and ey, but the nest for one value runs to nx and ny. The layout check for a one-value field passes xyghost through to halo_layout, so a nonzero value is accepted there. With xyghost = 1, 32 by 32 cells, 8 layers and one local block, the formula gives 33 * 33 * 8 = 8712 words, while the loops pack 32 * 32 * 8 = 8192.

The scalar entry point passes 0 for xyghost, so the files the program writes through it are not affected. Still, the mismatch shows the real weakness, which is that the extents are decided in two places. I want the branch that recognises the arguments to decide them once, and everything after it to read that decision.

So I introduce a small struct, BlockShape, holding the kind, the points in x and y, the layers or surface fields, and the local blocks. The number of values per point follows from the kind, so it is a member function and not another variable that could drift. The length is a member function too, the product of the five factors in 64 bits. In the branch for four values, s.nx and s.ny grow by xyghost. The other two branches leave them at the cell counts, which is what their loops use today.

With the extents settled there, one loop nest serves all three kinds. The present nests already share their order: local block outermost, then layer or surface field, then y, then x, with the components of a point innermost for four values. A surface set differs only in where the value comes from, since its field number is the last index of the array and the layer index is always 0. I let the second loop count from 0 for every kind and read a(ix, iy, 0, ib, k + 1) for a surface set, so k = 0 reaches field 1 as f = 1 does now.

The scale needs some care. Today only four-value fields are multiplied by 1.0 / ascale, and the others are copied. In pack_block the factor is 1.0 unless the kind is 4, and ascale is not even read for the other kinds. Multiplying a finite double by 1.0 returns the same value, including the sign of a zero, and infinities and NaN stay what they are. For four values the expression is still the reciprocal times the element, and I keep it that way because a direct division could round differently.

Two examples confirm the ordinary cases. A scalar block of 32 by 32 by 8 cells with one local block has 8192 words, or 65536 bytes, under the present lines and under the new ones. A four-value block of the same size with xyghost = 1 has 4 * 33 * 33 * 8 = 34848 words, or 278784 bytes, in both. If ascale is 2.0, an element of 5.0 goes into the buffer as 2.5 in both versions. Two surface fields over the same cells give 32 * 32 * 2 = 2048 words either way.

For the one-value field with xyghost = 1, the length becomes 8192 words and so agrees with the values that are packed. That is the only input for which the length changes, and I prefer cell counts over 33 by 33 points because the present loops already choose the cells for one-value files. The layout check still accepts the same arrays as before.

I considered keeping the three nests and only correcting the formula. That would be smaller, but it would leave the length and the loops as separate statements of the same fact. Passing a callable for the element into a generic nest is another option, yet one conditional expression is easier to read here than three lambdas. I also leave the integer codes 0, 1 and 4 for the kind as they are, because write_header takes that integer and turning it into an enumeration would spread the work through the header code without helping the block.

One parameter of write_header becomes redundant. It receives both kind and nval, and uses nval to decide whether the scale word is written. Since nval is 4 exactly when kind is 4, testing kind gives the same answer, and a caller can no longer pass a pair that contradicts itself. The scale word remains the last word of the header. The function sits in the unnamed namespace, so its signature concerns this file alone.

The order of checks must not move. For a surface set the range of nvalin is still tested before check_layout, and both keep their texts and their reach. The processes above the bottom layer still skip packing in a surface write and keep an empty buffer. The call to pack_block is therefore made only when contributes is true, which also means that nothing is reserved on those processes, as now.

The existing MPI test writes a scalar field, a vector field with scale 2.0 and a set of two surface fields, so it covers the three ways through the merged loops. What a test should pin down is the exact word sequence for each kind, with element values that encode their indices, so that a swapped loop or a field number off by one is noticed. A further case could call write_field with one value and xyghost = 1 and check that the data section holds only the interior cells.

@@ -31,9 +31,20 @@
 constexpr int tag_goahead = 10000;
 constexpr int tag_data = 9000;
 
+// The block of one process as the file holds it; its length and its packing both follow from this.
+struct BlockShape {
+  int kind;    // 0 scalar, 1 surface set, 4 four values
+  int nx, ny;  // points in x and y, with the plus-side faces where the file carries them
+  int nz;      // local layers, or the number of surface fields
+  int nb;      // local blocks
+
+  int nval() const { return kind == 4 ? 4 : 1; }  // values per point
+  std::int64_t words() const { return static_cast<std::int64_t>(nval()) * nx * ny * nz * nb; }
+};
+
 // Header of a version-9 file as process 0 writes it.
 // nz: global layers, or the number of surface fields.
-void write_header(OutFile& f, int kind, int nz, int nval, double ascale, int istep, double time, double erupta,
+void write_header(OutFile& f, int kind, int nz, double ascale, int istep, double time, double erupta,
                   double bott_val) {
   const geominfo& g = grid.gl;
   const bool wide = precision.outputilen == 8;
@@ -84,7 +95,23 @@
   for (int k = 0; k < nz; ++k) words.push_back(kind == 1 ? static_cast<double>(k) : grid.zg(1, k));
   rwrite(f, words.data(), static_cast<std::int64_t>(words.size()));
   // Must stay the last header word: the reader takes it directly before the first block.
-  if (nval == 4) rwrite1(f, ascale);
+  if (kind == 4) rwrite1(f, ascale);
+}
+
+// This process's block in file order. Only four-value fields are scaled.
+std::vector<double> pack_block(FView<const double, 5> a, const BlockShape& s, double ascale) {
+  // The reader multiplies by the scale word to undo this division, so ascale must not be zero.
+  const double rs = s.kind == 4 ? 1.0 / ascale : 1.0;
+  std::vector<double> buf;
+  buf.reserve(static_cast<std::size_t>(s.words()));
+  // k counts layers, or the fields of a surface set, which are the last index of its array.
+  for (int ib = 1; ib <= s.nb; ++ib)
+    for (int k = 0; k < s.nz; ++k)
+      for (int iy = 0; iy < s.ny; ++iy)
+        for (int ix = 0; ix < s.nx; ++ix)
+          for (int c = 1; c <= s.nval(); ++c)
+            buf.push_back(s.kind == 1 ? a(ix, iy, 0, ib, k + 1) : a(ix, iy, k, ib, c) * rs);
+  return buf;
 }
 
 }  // namespace
@@ -112,59 +139,32 @@
                  double bott_val) {
   const double t0 = dclock();
   const geominfo& g = grid.gl;
-  const int nx = g.nxpn, ny = g.nypn, nb = g.nbpn;
-
-  // Kind: 0 scalar, 1 surface set, 4 four values.
-  int kind = 0, nval = 1, nz = nzin;
-  // For surface fields nz becomes the number of fields, while nval stays 1, so that the header
-  // gets no scale word.
+  // A scalar block, unless the arguments name another kind.
+  BlockShape s{0, g.nxpn, g.nypn, nzin, g.nbpn};
   if (nzin == -1) {
-    kind = 1;
-    nz = nvalin;
+    s.kind = 1;
+    s.nz = nvalin;
     if (nvalin < 1 || nvalin > 3) ORV_FAIL(collective, "write_2D_fields: nfields must be <=3");
-    check_layout(a, {Range{-1, nx}, Range{-1, ny}, Range{0, 0}, Range{1, nb}, Range{1, nvalin}}, "write_field");
+    check_layout(a, {Range{-1, s.nx}, Range{-1, s.ny}, Range{0, 0}, Range{1, s.nb}, Range{1, nvalin}}, "write_field");
   } else if (nvalin == 4 && nzin == g.nzpn) {
-    kind = 4;
-    nval = 4;
+    // With xyghost = 1 a block of 32 cells in x holds 33 points, the last one being the plus-side
+    // face.
+    s.kind = 4;
+    s.nx += xyghost;
+    s.ny += xyghost;
     check_layout(a, halo_layout(g, xyghost, 4), "write_field");
   } else if (nvalin == 1 && nzin == g.nzpn) {
     check_layout(a, halo_layout(g, xyghost, 1), "write_field");
   } else {
     ORV_FAIL(collective, "ERROR: in write_field nval=" + std::to_string(nvalin));
   }
-  // With xyghost = 1 a block of 32 cells in x holds 33 points, the last one being the plus-side
-  // face.
-  const int ex = nx + xyghost, ey = ny + xyghost;
-  const std::int64_t block =
-      kind == 1 ? static_cast<std::int64_t>(nx) * ny * nz * nb : static_cast<std::int64_t>(nval) * ex * ey * nz * nb;
-
-  // This process's block in file order.
+  const std::int64_t block = s.words();
+
   std::vector<double> buf;
   // Processes above the bottom layer pack nothing and exchange no messages in a surface write;
   // they go straight to the synchronisation at the end.
-  const bool contributes = kind != 1 || g.myzc == 0;
-  if (contributes) {
-    buf.reserve(static_cast<std::size_t>(block));
-    if (kind == 1) {
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int f = 1; f <= nz; ++f)
-          for (int iy = 0; iy < ny; ++iy)
-            for (int ix = 0; ix < nx; ++ix) buf.push_back(a(ix, iy, 0, ib, f));
-    } else if (kind == 4) {
-      // The reader multiplies by the scale word to undo this division, so ascale must not be zero.
-      const double rs = 1.0 / ascale;
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int iz = 0; iz < nz; ++iz)
-          for (int iy = 0; iy < ey; ++iy)
-            for (int ix = 0; ix < ex; ++ix)
-              for (int c = 1; c <= 4; ++c) buf.push_back(a(ix, iy, iz, ib, c) * rs);
-    } else {
-      for (int ib = 1; ib <= nb; ++ib)
-        for (int iz = 0; iz < nz; ++iz)
-          for (int iy = 0; iy < ny; ++iy)
-            for (int ix = 0; ix < nx; ++ix) buf.push_back(a(ix, iy, iz, ib, 1));
-    }
-  }
+  const bool contributes = s.kind != 1 || g.myzc == 0;
+  if (contributes) buf = pack_block(a, s, ascale);
   // Process 0 expects this same length from every sender, which relies on all processes having
   // equal local sizes.
   const int nbytes = static_cast<int>(block * 8);
@@ -172,10 +172,10 @@
   if (g.me == 0) {
     const std::string name = numbered_file_name(name_stem, cen, inum);
     OutFile f(name, OutFile::Mode::replace);
-    write_header(f, kind, kind == 1 ? nz : grid.nztot, nval, ascale, istep, time, erupta, bott_val);
+    write_header(f, s.kind, s.kind == 1 ? s.nz : grid.nztot, ascale, istep, time, erupta, bott_val);
     // Holds one foreign block at a time, so process 0 never needs memory for the whole field.
     std::vector<double> other(static_cast<std::size_t>(block));
-    const int nzc = kind == 1 ? 1 : g.nnz;
+    const int nzc = s.kind == 1 ? 1 : g.nnz;
     for (int bc = 0; bc < g.nnb; ++bc)
       for (int zc = 0; zc < nzc; ++zc)
         for (int yc = 0; yc < g.nny; ++yc)
